In the machine-park window, Tab goes down a whole column before it reaches the next one. With three machine lines, it reads three numbers, then three types, and so on, so anyone using the keyboard or a screen reader cannot follow one line. The arrow keys do not move between fields either.

Tab should read each line across before starting the next. Arrows should move to the neighbouring field, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last field. These keys stop at the edges and skip hidden rows. Selecting with Shift and copying must keep working, and the layout must not change.

The constructor builds the fields with the column loop outside and the row loop inside. Qt gives widgets their default Tab order from the order in which they are created, so Tab follows the columns. Nothing near that loop sets another order. Where the table is looked at by eye this is harmless, but with the keyboard it separates the figures that belong together.

Take three machine lines, so that rows 0 to 2 are visible. Once the keyboard is in the table, the present order is Edit1Nombre, Edit2Nombre, Edit3Nombre, EditType1, EditType2 and so on. The value of the first line, EditValeur1, is the sixteenth of eighteen fields. A person who wants the first line's age, yield and value must remember them across six fields of the other two lines.

The accessible names make this worse for a screen reader. DefinirTextes names each field from its column's header and its row number, so a listener hears the same header several times with a changing row. The names are right; it is the order in which they are reached that is wrong. I therefore leave the names alone and change only the way to the fields.

For Tab, the simplest remedy is to swap the two loops, so that creation itself goes row by row. A chain of setTabOrder calls after the existing loops would give the same result, but it would state the order a second time and would have to be kept in step with the first. With the swap, the same three lines give Edit1Nombre, EditType1, EditAge1, EditRend1, EditCAP1, EditValeur1, and then Edit2Nombre. EditValeur1 becomes the sixth field instead of the sixteenth.

The swap must not move anything on screen. The top of a row and the top of the next depend only on r, so I compute both once per row and take their difference as the height. At scale 1, row 2 starts at 50 + 2 * 19 = 88 and the next row at 107, which gives a height of 19 under both forms. At a larger scale the two rounded positions are still the ones subtracted, so each row still ends where the next begins. Object names, alignment and the read-only state are set as they are now.

The arrows need more than an order. The fields are separate QLineEdit widgets, and nothing here links one to its neighbour. A key press has to be caught before the field handles it, and the window's class declares no event handler that I could fill in without touching its header. A small QObject with an eventFilter, local to this file and owned by the window, does the job. It has no signals or slots, so it needs no Q_OBJECT.

Replacing the sixty fields with a QTableWidget would bring arrow keys for free. It would also remove the public arrays of QLineEdit that the window offers, change how every cell is drawn and named, and discard the geometry table. That is far too much for a matter of keyboard movement, so I keep the fields.

The filter finds the field among the columns, works out the target row and column, and moves the focus there with Qt::TabFocusReason. I choose that reason because QLineEdit then selects its whole text, just as it does when Tab arrives. The person sees where the keyboard is, although a read-only field gives little other sign of it, and can copy the figure at once with the usual key.

The limits need care because some rows are hidden. FormShow shows the first rows, as many as there are machine lines, and hides the rest, so the last visible row can be found by going down the first column until a hidden field. I use isHidden rather than isVisible, because it reports what FormShow decided even while the window itself is not on screen. With three lines, Down on EditAge3 stays on EditAge3 instead of going to a hidden EditAge4, and Right on EditRend2 goes to EditCAP2. Ctrl+End goes to EditValeur3.

An arrow at an edge stays where it is and is still consumed. Wrapping to the next line would be possible, but Tab already does that, and a key that sometimes changes row without being asked to makes a table harder to follow by ear. Page Up and Page Down go to the first and last visible row of the same column, since the whole table is a single page.

There is one small loss. Plain Left and Right now change field, so they no longer move the text cursor inside a field. In a read-only field this matters only when a text is longer than its box, and plain Home and End still reach the field and bring either end into view. Any key with Shift, Alt or Meta is also left to the field, so Shift with an arrow goes on extending a selection. With Ctrl the filter takes only Home and End, which leaves copying to the field.

The filter is a fourth user of the list of six arrays, which the constructor, DefinirTextes and FormShow each write out today. The comment in the constructor already warns that the order must match kColonnes. I prefer a single function that returns the list to a fourth copy, because a copy in the wrong order would send an arrow to the wrong column without any error. The number of columns then comes from kColonnes itself, and FormShow uses NB_LIGNES where it has a bare 10.

Lifetime deserves a check, since the filter keeps pointers to arrays that are members of the window. As a child of the window, it is deleted by the QWidget part, after those members are gone. It looks at the arrays only for a key press, however, and returns immediately for any other event. The events that fields receive while they are being destroyed therefore never reach the arrays.

A test should fill a firm with a few machine lines, call FormShow and show the window. It should then follow Tab from Edit1Nombre and expect EditType1 next, and Edit2Nombre after EditValeur1. It should send each arrow from a middle field and from an edge, Down on the last visible row in particular, and the two Ctrl keys. It should also check that Shift with Left keeps the focus in the same field, and that the geometry of a field in each column is what it is today.

@@ -3,16 +3,22 @@
  * when there are none. The constructor lays out the grid from the constants and column table
  * below, FormShow fills it from LignesParcMachines, and DefinirTextes sets and centres the
  * headers. A language change runs FormShow again, so the rows are read and translated afresh.
- * ButtonMachinesClick sets the firm before the first FormShow.
+ * ButtonMachinesClick sets the firm before the first FormShow. Tab reads the table line by line,
+ * and ParcoursTableau gives it the keys of a sheet: arrows, Page Up and Down, Ctrl+Home and End.
  */
 #include "orders/ui/ParcMachines.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,79 @@
 constexpr int kColonneEntete[7] = {0, 1, 2, 3, 3, 4, 5};
 // Only L5 drops to the second line, at 20 + 13 = 33, under L4 in the same column.
 constexpr int kLigneEntete[7] = {0, 0, 0, 0, 1, 0, 0};
+constexpr int NB_COLONNES = static_cast<int>(std::size(kColonnes));
+
+// The window's fields, column by column. Must list the arrays in the order of kColonnes, as index k
+// picks both the array and its geometry.
+using ColonnesChamps = std::array<std::array<QLineEdit*, NB_LIGNES>*, NB_COLONNES>;
+ColonnesChamps Champs(TFParcMachines& f) {
+  return {&f.EditNombre, &f.EditType, &f.EditAge, &f.EditRend, &f.EditCAP, &f.EditValeur};
+}
+
+// Moves the keyboard about the table as on a sheet: an arrow goes to the next field that way, Page
+// Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the first and last fields
+// shown. It stops at the edges and never enters a hidden row. Any other key stays the field's own,
+// so that Shift still selects and Ctrl+C still copies.
+class ParcoursTableau : public QObject {
+ public:
+  explicit ParcoursTableau(TFParcMachines& fenetre) : QObject(&fenetre), champs(Champs(fenetre)) {
+    for (const auto* colonne : champs)
+      for (QLineEdit* champ : *colonne) champ->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // Only a key press reads the arrays: they are gone when the window destroys its fields.
+    if (evenement->type() != QEvent::KeyPress) return false;
+    Place place;
+    if (!Trouver(objet, place) || !Deplacer(*static_cast<QKeyEvent*>(evenement), place)) return false;
+    // The reason Tab gives: the field selects its text, ready to be copied.
+    (*champs[place.colonne])[place.ligne]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  struct Place {
+    int ligne = 0, colonne = 0;
+  };
+
+  bool Trouver(const QObject* objet, Place& place) const {
+    for (int k = 0; k < NB_COLONNES; ++k)
+      for (int r = 0; r < NB_LIGNES; ++r)
+        if ((*champs[k])[r] == objet) {
+          place = {r, k};
+          return true;
+        }
+    return false;
+  }
+
+  // The rows shown are the first ones (FormShow).
+  int DerniereLigne() const {
+    int r = 0;
+    while (r + 1 < NB_LIGNES && !(*champs[0])[r + 1]->isHidden()) ++r;
+    return r;
+  }
+
+  // Takes `place` where the key leads; false when the key is the field's own.
+  bool Deplacer(const QKeyEvent& touche, Place& place) const {
+    if (touche.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool ctrl = touche.modifiers().testFlag(Qt::ControlModifier);
+    const bool bout = touche.key() == Qt::Key_Home || touche.key() == Qt::Key_End;
+    if (ctrl != bout) return false;
+    switch (touche.key()) {
+      case Qt::Key_Home: place = {0, 0}; return true;
+      case Qt::Key_End: place = {DerniereLigne(), NB_COLONNES - 1}; return true;
+      case Qt::Key_Up: place.ligne = std::max(place.ligne - 1, 0); return true;
+      case Qt::Key_Down: place.ligne = std::min(place.ligne + 1, DerniereLigne()); return true;
+      case Qt::Key_Left: place.colonne = std::max(place.colonne - 1, 0); return true;
+      case Qt::Key_Right: place.colonne = std::min(place.colonne + 1, NB_COLONNES - 1); return true;
+      case Qt::Key_PageUp: place.ligne = 0; return true;
+      case Qt::Key_PageDown: place.ligne = DerniereLigne(); return true;
+      default: return false;
+    }
+  }
+
+  const ColonnesChamps champs;
+};
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -88,24 +167,23 @@
   LPas->setFont(gras);
   LPas->setAlignment(Qt::AlignCenter);
   LPas->hide();
-  // Must list the arrays in the order of kColonnes, as index k picks both the array and its
-  // geometry. DefinirTextes relies on the same order.
-  std::array<QLineEdit*, 10>* const edits[6] = {&EditNombre, &EditType, &EditAge,
-                                                &EditRend,   &EditCAP,  &EditValeur};
-  for (int k = 0; k < 6; ++k) {
-    const TN_FICHIER::Colonne& c = TN_FICHIER::kColonnes[k];
-    for (int r = 0; r < TN_FICHIER::NB_LIGNES; ++r) {
+  // Made row by row: Tab follows the order of creation, so it reads a machine line whole before
+  // it goes to the next.
+  const TN_FICHIER::ColonnesChamps champs = TN_FICHIER::Champs(*this);
+  for (int r = 0; r < TN_FICHIER::NB_LIGNES; ++r) {
+    // Each row ends where the next begins, whatever the rounding of a larger font.
+    const int haut = e(TN_FICHIER::HAUT_LIGNES + TN_FICHIER::HAUTEUR_RANGEE * r);
+    const int bas = e(TN_FICHIER::HAUT_LIGNES + TN_FICHIER::HAUTEUR_RANGEE * (r + 1));
+    for (int k = 0; k < TN_FICHIER::NB_COLONNES; ++k) {
+      const TN_FICHIER::Colonne& c = TN_FICHIER::kColonnes[k];
       const std::string nom = c.prefixe + std::to_string(r + 1) + c.suffixe;
-      // Each row ends where the next begins, whatever the rounding of a larger font.
-      const int haut = e(TN_FICHIER::HAUT_LIGNES + TN_FICHIER::HAUTEUR_RANGEE * r);
-      QLineEdit* champ =
-          Placer<QLineEdit>(GroupBox, nom.c_str(), e(c.x), haut, e(c.largeur),
-                            e(TN_FICHIER::HAUT_LIGNES + TN_FICHIER::HAUTEUR_RANGEE * (r + 1)) - haut);
+      QLineEdit* champ = Placer<QLineEdit>(GroupBox, nom.c_str(), e(c.x), haut, e(c.largeur), bas - haut);
       champ->setReadOnly(true);
       if (c.nombre) champ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      (*edits[k])[r] = champ;
+      (*champs[k])[r] = champ;
     }
   }
+  new TN_FICHIER::ParcoursTableau(*this);  // owned by the window
   BoutonOK->setDefault(true);
   connect(BoutonOK, &QPushButton::clicked, this, &QDialog::accept);
   DefinirTextes();
@@ -118,7 +196,7 @@
   const char* cles[7] = {"ParcMachine_nombre",    "ParcMachine_type",  "ParcMachine_age",
                          "ParcMachine_rendement", "ParcMachine_prévu", "ParcMachine_capacité",
                          "ParcMachine_valeur"};
-  std::array<std::string, 6> entetes;
+  std::array<std::string, TN_FICHIER::NB_COLONNES> entetes;
   for (int i = 0; i < 7; ++i) {
     // The value header depends on the display currency, so it comes from TitreValeurParc instead
     // of the key table.
@@ -134,11 +212,10 @@
     entete += (entete.empty() ? "" : " ") + texte;
   }
   // Each figure is read by its column's header and its row, not by the group's title.
-  const std::array<QLineEdit*, 10>* const colonnes[6] = {&EditNombre, &EditType, &EditAge,
-                                                         &EditRend,   &EditCAP,  &EditValeur};
+  const TN_FICHIER::ColonnesChamps champs = TN_FICHIER::Champs(*this);
   for (std::size_t k = 0; k < entetes.size(); ++k)
     for (int r = 0; r < TN_FICHIER::NB_LIGNES; ++r)
-      (*colonnes[k])[static_cast<std::size_t>(r)]->setAccessibleName(
+      (*champs[k])[static_cast<std::size_t>(r)]->setAccessibleName(
           Qt8(Composer(Msg("ParcMachine_NomLu"), {entetes[k], r + 1})));
   BoutonOK->setText(Qt8(Msg("ParcMachine_BoutonOK")));
 }
@@ -147,12 +224,12 @@
 // since it sets the visibility of every row both ways.
 void TFParcMachines::FormShow() {
   const std::vector<LigneParc> lignes = LignesParcMachines(entreprise, monnaie);
-  for (int r = 0; r < 10; ++r) {
+  const TN_FICHIER::ColonnesChamps champs = TN_FICHIER::Champs(*this);
+  for (int r = 0; r < TN_FICHIER::NB_LIGNES; ++r) {
     // With three machine lines, rows 0 to 2 are shown and filled, while rows 3 to 9 are hidden and
-    // keep their former text.
+    // keep their former text. ParcoursTableau relies on the rows shown being the first ones.
     const bool rempli = r < static_cast<int>(lignes.size());
-    for (auto* colonne : {&EditNombre, &EditType, &EditAge, &EditRend, &EditCAP, &EditValeur})
-      (*colonne)[r]->setVisible(rempli);
+    for (auto* colonne : champs) (*colonne)[r]->setVisible(rempli);
     if (!rempli) continue;
     const LigneParc& l = lignes[r];
     EditNombre[r]->setText(Qt8(l.nombre));
